In BASIC samples, a line holding only a line number and a bare apostrophe is shown as a blank line, but other common spacers are not. A bare REM in any letter case, lone colons, colons before an empty remark, and leftover white space still reach the page as noise. Show these as blank lines too. Lines with a real statement or remark text must stay as they are.

stripLineNumber takes leading white space, digits and one following space off a BASIC line. It then returns an empty QStringView if what is left, trimmed, equals a single apostrophe. The comment above it promises to drop a line that holds nothing but a number and an empty remark, yet the comparison knows only one spelling of a remark. The BASIC colourer treats both an apostrophe and REM as the start of a remark, so an empty REM deserves the same treatment. A lone colon is another usual spacer in numbered listings: it separates statements, and on such a line it separates nothing.

With the present condition, "20 REM" is cut to "REM", which is not an apostrophe, so the word is returned and shown. "30 :" likewise leaves ":", and "40 :'" leaves ":'", which fails the comparison because of the colon. With the new check all three return an empty view, just as "10 '" already does. "50 REM Setup" still comes back as "REM Setup", since its remark has text.

I put the test in a small function of its own, isSpacerLine, because it answers a different question from where the number ends. It skips white space and colons from the front, trims the rest, and accepts an empty rest, an apostrophe, or REM compared without regard to case. Adding more literal comparisons to the present condition would cover "REM" and ":", but not "::" or ": rem", and each further spacing would need its own entry. The skipping works on a view local to the function, so a line such as "60 :PRINT" that fails the test is returned with its colon intact.

Comparing the whole trimmed rest, instead of looking for a prefix, is what keeps real content safe. "REMARK" and "REM :" are both longer than the three letters, so they are kept; after REM a colon is remark text anyway, not a separator. Two smaller effects follow. A line like "10   " now becomes fully empty, where today the spaces beyond the first one after the number survive. A line without a number that holds only a colon or REM also becomes blank, which matches how an unnumbered apostrophe is handled now.

The result is still a blank line and not a missing one, because the function returns an empty view exactly as it does for the apostrophe today. The BASIC colourer treats every line on its own, so blanking one cannot change the colouring of the next. The comment on stripLineNumber has to describe the wider rule. A test should pin "20 REM", "20 rem", "30 :" and "40 :'" as blank lines, and "50 REM Setup" and "60 :PRINT" as keeping all their text after the number.

@@ -86,8 +86,22 @@
 
 namespace {
 
-// BASIC listings carry line numbers that the reader does not need: drop them, and drop
-// a line that held nothing but a number and an empty remark.
+// Whether a BASIC line, its number taken off, neither does nor says anything: it holds
+// only white space, the colons that separate statements, and at most one remark without
+// text, written as an apostrophe or as REM in any letter case. Listings use such lines
+// to set their parts apart.
+bool isSpacerLine(QStringView line) {
+    qsizetype i = 0;
+    while (i < line.size() && (line[i].isSpace() || line[i] == u':'))
+        ++i;
+    // Compared whole: a remark with text is there to be read.
+    const QStringView rest = line.mid(i).trimmed();
+    return rest.isEmpty() || rest == QLatin1String("'") ||
+           rest.compare(QLatin1String("REM"), Qt::CaseInsensitive) == 0;
+}
+
+// BASIC listings carry line numbers that the reader does not need: drop them, and leave
+// a line blank that held nothing else but a spacer, such as an empty remark or a colon.
 QStringView stripLineNumber(QStringView line) {
     qsizetype i = 0;
     while (i < line.size() && line[i].isSpace())
@@ -97,7 +111,7 @@
     if (i < line.size() && line[i].isSpace())
         ++i;
     line = line.mid(i);
-    if (line.trimmed() == QLatin1String("'"))
+    if (isSpacerLine(line))
         return QStringView();
     return line;
 }
